When the headless server process exits before it listens, for example because it rejects its configuration, HeadlessServer still waits the full 60 seconds before giving up. Startup should stop waiting soon after the process has ended, so that a broken server fails its test quickly.

Both waits in the HeadlessServer constructor look only at the port. On kServerPort the predicate is `port_listener_is(...).value_or(false)`, and on a handed-out port it is `has_value()` on the same answer. Neither asks about the child itself. If the child exits at once and nobody else listens, `port_listener_is` keeps giving nullopt, so `eventually` polls until its 60s run out, although the outcome is already settled.

`Child` already has `running()`, which returns false once the process has ended and reaps it, so I can let that end the wait too. Shortening the 60s instead would punish slow but healthy starts, such as sanitizer builds. Once the child's end can also stop polling, a true result from `eventually` no longer proves that the server listens. On kServerPort I therefore keep the listener's answer in `ours` and decide the throw on that, with the same message text as now.

On the handed-out port the order of the two questions matters. Another process may take the port first, which makes our child fail to bind and exit. If I asked about the listener and then about the child, the other process could start listening and our child could exit between the two calls. The wait would then end on a stale nullopt instead of false. Asking `running()` first means the port is always examined after the child's end was noticed. A false answer there probably leads to another attempt, while nullopt counts as a startup failure; that handling should stay as it is.

Take a child that exits with status 1 after 100 ms while the port has no listener. Today both waits last 60 seconds; with the new predicates they end at the next poll, about 20 ms later, with `ours` false on kServerPort and nullopt on the other port. A child that stays alive and listens after 3 seconds is accepted as before, and one that stays alive without listening still uses up the 60 seconds. A test could pass a wrapper that exits immediately, such as `/bin/false`, and check that construction throws well within the limit.

@@ -276,8 +276,14 @@
     child_ = std::make_unique<testing_support::Child>(argv, base);
     // The listener must belong to the child's own pid, which is why a wrapper has to exec the
     // server instead of starting it as a further process.
-    if (!testing_support::eventually(
-            [&] { return port_listener_is(child_->pid(), kServerPort).value_or(false); }, 60s)) {
+    // A child that has ended will never listen, so its end stops the wait as well.
+    bool ours = false;
+    auto settled = [&] {
+      ours = port_listener_is(child_->pid(), kServerPort).value_or(false);
+      return ours || !child_->running();
+    };
+    testing_support::eventually(settled, 60s);
+    if (!ours) {
       throw std::runtime_error("the headless server did not start listening");
     }
     return;
@@ -292,9 +298,14 @@
     child_ = std::make_unique<testing_support::Child>(argv, options);
     std::optional<bool> ours;
     // The last answer stays in ours: true is this server, false another process on the port, and
-    // nullopt no answer within the 60 seconds. The first two both end the wait.
-    testing_support::eventually(
-        [&] { return (ours = port_listener_is(child_->pid(), port)).has_value(); }, 60s);
+    // nullopt no listener before the child ended or the 60 seconds passed. running() is asked
+    // first, so that after a child lost the port and ended, the port is still looked at once more.
+    auto settled = [&] {
+      bool running = child_->running();
+      ours = port_listener_is(child_->pid(), port);
+      return ours.has_value() || !running;
+    };
+    testing_support::eventually(settled, 60s);
     if (ours.value_or(false)) {
       g_server_port = port;
       return;
